Saving the CD-ROM or optical settings after a device or exclude list has become shorter leaves the old entries in the settings file. With three devices in the file and two in the program, a save writes `NUMDEVICES` as 2, yet `DEVICE2` stays behind with its old device. If the count is later raised by hand, that forgotten device is back. After a save, the numbered `DEVICE` and `EXCLUDE` entries in the slots the program manages should match the saved counts, in both sections. A save with no such leftovers should make the same changes as today.

`CdromSettingsEdits` and `OpticalSettingsEdits` both write `NUMDEVICES` and `NUMEXCLUDE` and then loop from 0 up to the count, adding one `DEVICE` or `EXCLUDE` key per entry. The loops stop at the count, so nothing is said about higher numbers. A rewrite changes only the keys it is given and keeps the other lines, so an entry that the list no longer covers survives the save.

Take a file with `NUMDEVICES=3` and the entries `DEVICE0=3;0;;0`, `DEVICE1=5;0;;0` and `DEVICE2=6;0;;0`, and suppose the last device is deleted in the program. The present loop sets `DEVICE0` and `DEVICE1`, and the count becomes 2. `DEVICE2=6;0;;0` remains in the file. Someone who then changes the count back to 3 by hand, meaning to add a device, gets ID 6 again without having typed it. Deleting from the middle is worse to read: the remaining entries are renumbered from 0, so the last device appears twice in the file.

`IniEdit` already has what is needed, because an edit without a value removes its key. `SettingsEdits` has no way to gather such an edit, so I give it a `drop` method. The removals then travel in the same batch as the new values. That matters, because a separate removal after the save would be a second rewrite, and an interruption between the two could leave the new count beside the old entries.

I considered queuing a removal for each unused slot without looking at the file. That is simpler, but a CD-ROM save with empty lists would then carry 84 removals, almost always for keys that do not exist. It would also alter the batch for saves that have nothing to clean up. So `drop` first asks `ReadIniString` for the key and adds an edit only when the file has it. If the file holds no leftovers, the batch is the same as today, in the same order.

The presence test passes `"?"` as the default text and treats any other answer as a present key. No entry text produced by a save can be a lone question mark, since each one starts with a number. A longer value that merely begins with a question mark is not confused with the default either, because the four-byte buffer leaves room for the characters after it. An entry with nothing after the equals sign counts as present as long as `ReadIniString` returns the empty text and not the default, which still has to be checked.

Adding a second loop after each of the four existing ones would work, but then the boundary between written and removed entries would be stated twice per list. I prefer one template, `AddEntryList`, that walks all slots of a list, writes those below the count and drops the others. The four lists differ only in stem, count, slot limit and the text of an entry, so the text comes in as a lambda. The lambda is called only for indexes below both the count and the slot limit, so the arrays keep the guard that the old loop conditions gave them.

In the optical save the position matters. `drop` uses the section current at that moment, so both lists have to be handled before `e.section(kAdvancedSection)`. With two optical devices in memory and a leftover `DEVICE5` in the file, the new code sets `DEVICE0` and `DEVICE1`, finds no keys for 2 to 4, and removes `DEVICE5` from the optical section. The advanced keys follow as before.

The count in memory decides what stays. If a file has `DEVICE0` but its count was loaded as 0, a save now removes that entry, where today it would stay behind unused. I think this is right, since the saved count says that the list is empty. Keys numbered at or above the slot limit are left alone, because the program has no slot for them and did not put them there.

The cost is that building the edits now reads the settings file, once per unused slot. For the CD-ROM section that is at most 84 small reads per save, which I accept for something that normally happens when a user saves a screen. It also means that `settingsFilePath` must be set before the edits are built, which a save needs anyway. If the file cannot be read, the default comes back, no removal is gathered, and the write reports failure as it does now.

A test should save a shorter list over a longer one in each section and check that the surplus `DEVICE` and `EXCLUDE` keys are gone while the covered ones hold the right text. It should also cover a list that shrinks to zero, a leftover after a gap in the numbering, and a file without leftovers, whose batch must contain no removals. One more case deserves a check: a leftover key that occurs twice in its section, because `WriteIniStrings` verifies its result and must not refuse the save over the second copy.

@@ -4,7 +4,8 @@
  * ReadCdromSettings then fixes settingsFilePath, which all other reads and writes use, so it has
  * to run before ReadOpticalSettings. Device and exclude entries pass through ParseDeviceEntry,
  * which leaves its result in the global deviceEntry for the caller to copy out. For a save, the
- * keys are collected in a SettingsEdits object and handed over in one batch.
+ * keys are collected in a SettingsEdits object and handed over in one batch, together with the
+ * removal of numbered entries in the file that the saved counts no longer cover.
  */
 #include "drvsetup/driver_settings.h"
 
@@ -75,6 +76,15 @@
         this->key(key, YesNoText(buf, flag));
     }
     void number(const char* key, int value) { this->key(key, std::to_string(value)); }
+    // Removes a key that the settings file still has. An absent key adds no edit, so a save with
+    // nothing to clean up hands over its values alone.
+    void drop(const std::string& key) {
+        // The default text marks an absent key: every saved entry starts with a number, so none
+        // reads as a lone question mark.
+        char buf[4];
+        ReadIniString(section_.c_str(), key.c_str(), "?", buf, sizeof buf, P());
+        if (std::strcmp(buf, "?") != 0) edits_.push_back({section_, key, std::nullopt});
+    }
     // Moves the edits out, so call it once, as the last step.
     std::vector<IniEdit> take() { return std::move(edits_); }
 
@@ -88,6 +98,19 @@
     // Numbers are not padded: DEVICE and 3 give DEVICE3.
     std::snprintf(buf, sizeof buf, "%s%d", stem, i);
     return buf;
+}
+
+// Adds one list of numbered entries to a save. Entries below count get the text that text(i)
+// returns; the slots above are dropped, so a list that has become shorter leaves no old entries
+// in the file.
+template <typename Text>
+void AddEntryList(SettingsEdits& e, const char* stem, int count, int slots, Text text) {
+    // The slot limit guards the arrays should the count ever exceed it.
+    for (int i = 0; i < slots; ++i) {
+        const std::string key = IndexedKey(stem, i);
+        if (i < count) e.key(key, text(i));
+        else e.drop(key);
+    }
 }
 
 // Reads the EXCLUDEn entries of a section into its id and host adapter lists.
@@ -307,13 +330,13 @@
     e.flag("AUTOSCAN", s.cdromAutoScan);
     e.number("NUMDEVICES", s.cdromNumDevices);
     e.number("NUMEXCLUDE", s.cdromNumExclude);
-    // Entries are renumbered from 0 in list order, matching NUMDEVICES above. The slot limit
-    // guards the arrays should the count ever exceed it.
-    for (int i = 0; i < s.cdromNumDevices && i < kCdromSlots; ++i)
-        e.key(IndexedKey("DEVICE", i), CdromDeviceText(s.cdromDeviceId[i], s.cdromDeviceLun[i], s.cdromDeviceModel[i],
-                                                       s.cdromDeviceHostAdapter[i]));
-    for (int i = 0; i < s.cdromNumExclude && i < kCdromSlots; ++i)
-        e.key(IndexedKey("EXCLUDE", i), ExcludeText(s.cdromExcludeId[i], s.cdromExcludeHostAdapter[i]));
+    // Entries are renumbered from 0 in list order, matching NUMDEVICES and NUMEXCLUDE above.
+    AddEntryList(e, "DEVICE", s.cdromNumDevices, kCdromSlots, [&s](int i) {
+        return CdromDeviceText(s.cdromDeviceId[i], s.cdromDeviceLun[i], s.cdromDeviceModel[i],
+                               s.cdromDeviceHostAdapter[i]);
+    });
+    AddEntryList(e, "EXCLUDE", s.cdromNumExclude, kCdromSlots,
+                 [&s](int i) { return ExcludeText(s.cdromExcludeId[i], s.cdromExcludeHostAdapter[i]); });
     return e.take();
 }
 
@@ -330,12 +353,14 @@
     e.flag("AUTOSCAN", s.opticalAutoScan);
     e.number("NUMDEVICES", s.opticalNumDevices);
     e.number("NUMEXCLUDE", s.opticalNumExclude);
-    for (int i = 0; i < s.opticalNumDevices && i < kOpticalSlots; ++i)
-        e.key(IndexedKey("DEVICE", i),
-              OpticalDeviceText(s.opticalDeviceId[i], s.opticalDeviceLun[i], s.opticalDeviceModel[i],
-                                s.opticalDeviceHostAdapter[i], s.opticalDeviceN[i]));
-    for (int i = 0; i < s.opticalNumExclude && i < kOpticalSlots; ++i)
-        e.key(IndexedKey("EXCLUDE", i), ExcludeText(s.opticalExcludeId[i], s.opticalExcludeHostAdapter[i]));
+    // Both lists come before the change of section below, since entries are dropped from the
+    // section that is current.
+    AddEntryList(e, "DEVICE", s.opticalNumDevices, kOpticalSlots, [&s](int i) {
+        return OpticalDeviceText(s.opticalDeviceId[i], s.opticalDeviceLun[i], s.opticalDeviceModel[i],
+                                 s.opticalDeviceHostAdapter[i], s.opticalDeviceN[i]);
+    });
+    AddEntryList(e, "EXCLUDE", s.opticalNumExclude, kOpticalSlots,
+                 [&s](int i) { return ExcludeText(s.opticalExcludeId[i], s.opticalExcludeHostAdapter[i]); });
     // The keys below belong to the advanced section, yet stay in the same batch, so both sections
     // are saved by one call.
     e.section(kAdvancedSection);
